A reader that follows the window through UI Automation is told when the focus, a toggle, a value, a text or a notice changes, but not when controls appear, disappear, move to another parent or change order. A reader that keeps its own copy of the tree can therefore go on offering controls that are gone and miss new ones. When UI Automation is listening, announcing a pass should also report how the tree's structure changed, before the other events. A large change should arrive as one event per parent. A replacement event sink should keep receiving what it receives today.

`announce` runs after each pass and compares the tree it last announced with the one just published. What it sends comes entirely from `access::changes`, and a `Change` has five kinds: focus, toggle, value, text and notice. None of them says that a control has come or gone. If a pass drops a button or adds a row of controls, the set of elements under the window differs, and UI Automation hears nothing about it unless the focus or a notice happens to be involved.

An element answers from the last published pass, so a reader that asks again gets the right answer. The weakness lies with readers that do not ask again. A reader that copies the tree once and then relies on events to keep the copy fresh has no reason to look again here. It can offer a control that answers "element not available", or not know about one that is on the screen. The record also publishes a modal layer's notes alone, apart from notices, so opening a dialog can exchange nearly the whole tree at once.

UI Automation has an event for this, raised through `UiaRaiseStructureChangedEvent`. I load it like the other functions, by name with `load`, and keep it as its own pointer in `Uia`. If the export is missing, the pointer stays null and only this feature is absent. I declare the kinds of structure change as integer constants in this file, in the same way that the file spells out its error codes instead of relying on the platform header to have them.

The natural place for the comparison would be `access::changes`, but that belongs to the record, and its `Change` has no kind for structure. The structure events are purely a matter of the provider, so I work them out here from the two trees that `announce` already holds. `EventSink` has no method for them either, and adding a pure virtual method would force every recorder to change. I therefore give the structure call to `UiaSink` alone and make it only when `sink_` is null. A sink that a test has set receives exactly the events it receives now.

The comparison works one parent at a time. `children_by_parent` turns the flat list into the ordered ids of each control's children, with the window under 0, and skips notes without an id because they are not served. Every served control gets an entry even when it has no children, so looking up an id in the map also tells whether the control was in that pass. I then compare the lists of the window and of each control that exists in both passes.

Restricting this to parents present in both passes avoids needless events. When a panel is new, the event for the panel already tells a reader that there is something to explore, and its contents need no events of their own. When a panel goes, its contents go with it. The exception that matters is a control that leaves a vanished panel for a parent that stays. It is missing from that parent's old list, so it is reported there as added.

Each kind of event has its own raising element. An added child raises the event itself, while a removed child no longer has a node, so its parent raises the event and the child is named by runtime id. That id must equal the one `GetRuntimeId` gives, or the reader cannot match it to its copy. `GetRuntimeId` currently builds the two numbers inline, so I move them into a `runtime_id` helper that both places use. For control 7 the present lines store 3 and 7 in the array, and the new lines store the same 3 and 7.

Take a first example with controls 5 and 7 under the window and 6 under 5, where the next pass holds just 5 and 7. Today a disappearance like this yields no structure event. With the new lines, the window's list is 5, 7 in both passes and gives nothing. The list of control 5 goes from 6 to empty, so element 5 raises `child_removed` with the runtime id 3, 6. If the next pass holds 7 and then 5 instead, the window also raises `children_reordered`, since no id has joined or left its list.

For a second example, suppose a pass with thirty controls directly under the window is followed by a dialog's pass with four others, also directly under it. Reporting these singly would mean thirty removals and four additions, and a reader might query the provider after each of them. The total of 34 exceeds `single_change_limit`, which is 20, so the window raises a single `children_invalidated`. Exactly 20 changes still go out one by one. The limit is a judgement about when reading the children afresh is cheaper, not a rule of the interface.

Mixed changes need care. If children were added or removed and the surviving ones also changed their relative order, single events would leave the reader with the wrong order, so that case is reported as `children_invalidated` too. A control that moves between two surviving parents is removed from one list and added to the other under the same runtime id. If the addition came first, the removal after it could make a reader discard a live control. I therefore put all removals ahead of the rest with `std::stable_partition`, which otherwise keeps the order of the tree.

Order also matters against the existing events. The structure events go out before the loop over `found`, so that a reader has heard of a new control by the time the focus lands on it or a notice in it is spoken. Both comparisons have to be finished before `announced_` is replaced, because that assignment may free the old tree. The new `previous` reference points into that tree, so nothing may use it afterwards.

The first announcement has no earlier tree and compares with the empty `none`. I keep that for the structure as well. The record starts with an empty published tree, so a reader may have asked for the window's children before the first pass and found none. Reporting the first controls as added, or as one invalidation when there are more than 20 of them, corrects that reader. Notices now cause a structure event as well as their notification, because a notice is a control that joins the tree.

`announce` is called after every pass, so the common case has to be cheap. `hears_structure` checks that the function is there and that someone listens before the structure comparison starts. After that, `structure_changes` first checks whether both trees have the same ids and parents in the same order, and returns at once if they do. A slider being dragged changes a value but no ids, so it stops at that check and builds no maps. Skipping the work while nobody listens loses nothing, since a reader that arrives later reads the current tree.

A test can pin down that control 7's runtime id is still 3 and 7, and that a recorder set as the sink gets the same events when controls come and go. The structure events themselves bypass the recorder, and Wine's client cannot listen for events, so they have to be checked with a real client on Windows. The cases worth trying there are one control added, one removed, two swapped, one moved between parents, and a dialog that replaces more than 20 controls. The locking needs no change, because the events are raised without the source's mutex held, as the existing ones are.

@@ -9,10 +9,14 @@
 #include "gui/access_win.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -28,9 +32,9 @@
 // between passes into events. `serve` hands out the root element, from which readers navigate to
 // the others. An `Element` holds an id and the shared `Source`, and looks its node up in the last
 // published tree on each call. Commands go through `Source::request` to the record and wait there
-// for a pass. `announce` compares the tree it last announced with the current one and sends each
-// change to a sink. `detach` empties the source, after which elements still held by readers find
-// no tree.
+// for a pass. `announce` compares the tree it last announced with the current one, tells UI
+// Automation which controls came, went or changed places, and sends each change of a control to a
+// sink. `detach` empties the source, after which elements still held by readers find no tree.
 constexpr LONG root_object_id = -25;  // UiaRootObjectId
 constexpr int append_runtime_id = 3;  // UiaAppendRuntimeId
 constexpr HRESULT element_not_available = static_cast<HRESULT>(0x80040201);
@@ -43,6 +47,12 @@
 constexpr HRESULT not_enabled = static_cast<HRESULT>(0x80040200);  // UIA_E_ELEMENTNOTENABLED
 constexpr HRESULT invalid_operation = static_cast<HRESULT>(0x80131509);  // UIA_E_INVALIDOPERATION
 
+// Kinds of structure change (StructureChangeType).
+constexpr int child_added = 0, child_removed = 1, children_invalidated = 2, children_reordered = 5;
+// With more children than this added and removed under one parent, a reader is told once to read
+// the children again instead of hearing of each.
+constexpr std::size_t single_change_limit = 20;
+
 // Control types.
 constexpr int type_button = 50000, type_checkbox = 50002, type_edit = 50004, type_hyperlink = 50005,
               type_radio_button = 50013, type_slider = 50015, type_text = 50020, type_window = 50032;
@@ -51,6 +61,7 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
 using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+using RaiseStructureChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, int kind, int* runtime_id, int length);
 using ClientsAreListening = BOOL(WINAPI*)();
 using RaiseNotification = HRESULT(WINAPI*)(IRawElementProviderSimple*, int kind, int processing, BSTR text,
                                            BSTR activity);
@@ -63,6 +74,7 @@
     HostProviderFromHwnd host_provider = nullptr;
     RaiseEvent raise_event = nullptr;
     RaisePropertyChanged raise_property = nullptr;
+    RaiseStructureChanged raise_structure = nullptr;
     ClientsAreListening listening = nullptr;
     RaiseNotification raise_notification = nullptr;  // missing before Windows 10 1709 (and under Wine)
 };
@@ -85,6 +97,7 @@
         load(module, "UiaHostProviderFromHwnd", u.host_provider);
         load(module, "UiaRaiseAutomationEvent", u.raise_event);
         load(module, "UiaRaiseAutomationPropertyChangedEvent", u.raise_property);
+        load(module, "UiaRaiseStructureChangedEvent", u.raise_structure);
         load(module, "UiaClientsAreListening", u.listening);
         load(module, "UiaRaiseNotificationEvent", u.raise_notification);
         return u;
@@ -144,6 +157,15 @@
     return role == access::Role::button || role == access::Role::link || role == access::Role::colour_button;
 }
 
+// A control's runtime id, the same whether an element gives it or an event names the control by it.
+// The leading part tells UI Automation to put the host window's own id in front, so ids need to
+// differ within this window alone. Control 7 gives the two numbers 3 and 7.
+std::array<int, 2> runtime_id(std::uint32_t id) {
+    // The conversion keeps all 32 bits, so different ids stay different even where the number
+    // turns negative.
+    return {append_runtime_id, static_cast<int>(id)};
+}
+
 // UI Automation itself, when a client listens.
 class UiaSink final : public EventSink {
   public:
@@ -170,6 +192,20 @@
         SysFreeString(activity);
     }
 
+    // Changes of the tree's structure go to UI Automation alone: `EventSink` has no call for them.
+    // Whether raising one can reach anybody, so that the trees need not be compared for nothing.
+    static bool hears_structure() { return uia().raise_structure != nullptr && listening(); }
+    // `child` is the control that came or went, or 0 when the event is about all the children of
+    // `element`. Call it only after `hears_structure` has said yes.
+    void raise_structure(IRawElementProviderSimple* element, int kind, std::uint32_t child) {
+        if (child == 0) {
+            uia().raise_structure(element, kind, nullptr, 0);
+            return;
+        }
+        std::array<int, 2> id = runtime_id(child);
+        uia().raise_structure(element, kind, id.data(), static_cast<int>(id.size()));
+    }
+
   private:
     // Where the query is missing the answer is yes, so events are raised without knowing whether
     // anyone listens.
@@ -224,6 +260,85 @@
     // long as it uses the node.
     auto it = std::find_if(tree.begin(), tree.end(), [&](const access::Node& n) { return n.id == id; });
     return it == tree.end() ? nullptr : &*it;
+}
+
+// One event about the tree's structure: `element` raises it, and `child` is the control that came
+// or went, or 0 when the event is about all the children of `element`.
+struct StructureChange {
+    int kind;
+    std::uint32_t element;
+    std::uint32_t child;
+};
+
+using Ids = std::vector<std::uint32_t>;
+using Children = std::unordered_map<std::uint32_t, Ids>;
+
+// The children of the window (0) and of each served control, in the order they were noted. A
+// control without children has an empty entry, so an id found here was in the tree.
+Children children_by_parent(const access::Tree& tree) {
+    Children children;
+    children[0];
+    for (const auto& n : tree) {
+        if (n.id == 0) continue;
+        children[n.id];
+        children[n.parent].push_back(n.id);
+    }
+    return children;
+}
+
+// The ids that `others` lacks, in the order of `ids`.
+Ids missing_from(Ids others, const Ids& ids) {
+    std::sort(others.begin(), others.end());
+    Ids missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing),
+                 [&](std::uint32_t id) { return !std::binary_search(others.begin(), others.end(), id); });
+    return missing;
+}
+
+// Adds to `out` what happened to the children of one parent that is in both passes.
+void compare_children(std::uint32_t parent, const Ids& before, const Ids& after, std::vector<StructureChange>& out) {
+    if (before == after) return;
+    const Ids removed = missing_from(after, before);
+    const Ids added = missing_from(before, after);
+    if (removed.empty() && added.empty()) {
+        // The same children in another order.
+        out.push_back({children_reordered, parent, 0});
+        return;
+    }
+    // Single events cannot tell that the children that stayed have changed places as well, so then
+    // the reader is asked to read them all again.
+    const bool reordered = missing_from(removed, before) != missing_from(added, after);
+    if (reordered || removed.size() + added.size() > single_change_limit) {
+        out.push_back({children_invalidated, parent, 0});
+        return;
+    }
+    // A control that is gone cannot raise its own event, so its parent does; a new one can.
+    for (const std::uint32_t id : removed) out.push_back({child_removed, parent, id});
+    for (const std::uint32_t id : added) out.push_back({child_added, id, id});
+}
+
+// How the structure changed from one pass to the next. Only parents in both passes are compared:
+// the event for a control that came or went covers everything inside it.
+std::vector<StructureChange> structure_changes(const access::Tree& before, const access::Tree& after) {
+    std::vector<StructureChange> out;
+    // Most passes change no structure and end here.
+    const auto same_place = [](const access::Node& a, const access::Node& b) {
+        return a.id == b.id && a.parent == b.parent;
+    };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same_place)) return out;
+    const Children old_children = children_by_parent(before);
+    const Children new_children = children_by_parent(after);
+    compare_children(0, old_children.at(0), new_children.at(0), out);
+    for (const auto& n : after) {
+        if (n.id == 0) continue;
+        const auto old = old_children.find(n.id);
+        if (old != old_children.end()) compare_children(n.id, old->second, new_children.at(n.id), out);
+    }
+    // A control that moved to another parent is removed from one and added to the other under the
+    // same runtime id. The removals go first, so that none of them takes away what was just added.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const StructureChange& c) { return c.kind == child_removed; });
+    return out;
 }
 
 // One element of the tree. It is also its own pattern object for what its control has: the
@@ -450,19 +565,15 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (id_ == 0) return S_OK;  // the host window's id serves the root
-        // The leading part tells UI Automation to put the host window's own id in front, so ids
-        // need to differ within this window alone. Control 7 gives the two numbers 3 and 7. The
-        // caller takes over the array.
-        SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, 2);
+        // The caller takes over the array.
+        std::array<int, 2> parts = runtime_id(id_);
+        SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(parts.size()));
         if (ids == nullptr) return E_OUTOFMEMORY;
         LONG index = 0;
-        int part = append_runtime_id;
-        SafeArrayPutElement(ids, &index, &part);
-        index = 1;
-        // The conversion keeps all 32 bits, so different ids stay different even where the number
-        // turns negative.
-        int own = static_cast<int>(id_);
-        SafeArrayPutElement(ids, &index, &own);
+        for (int& part : parts) {
+            SafeArrayPutElement(ids, &index, &part);
+            ++index;
+        }
         *out = ids;
         return S_OK;
     }
@@ -768,13 +879,25 @@
     // pass raises nothing the second time.
     if (!tree || tree == announced_) return;
     static const access::Tree none;
-    // The first call compares with an empty tree. That reports the focused control and any
-    // notices, but no values or toggles, which need the control in both passes.
-    const auto found = access::changes(announced_ ? *announced_ : none, *tree);
+    // The first call compares with an empty tree. That reports the controls as added, the focused
+    // control and any notices, but no values or toggles, which need the control in both passes.
+    const access::Tree& previous = announced_ ? *announced_ : none;
+    const auto found = access::changes(previous, *tree);
+    // A sink that has been set has no call for the structure, so the trees are compared for UI
+    // Automation alone.
+    std::vector<StructureChange> structure;
+    if (sink_ == nullptr && UiaSink::hears_structure()) structure = structure_changes(previous, *tree);
     // Stored before the events go out, so a nested call made while they are raised finds nothing
-    // new for this pass.
+    // new for this pass. The old tree may be freed here, and `previous` with it.
     announced_ = tree;
     static UiaSink uia_sink;
+    // The structure goes first, so a reader has heard of a new control before the focus lands on
+    // it.
+    for (const StructureChange& c : structure) {
+        auto* element = static_cast<IRawElementProviderSimple*>(new Element(source_, c.element));
+        uia_sink.raise_structure(element, c.kind, c.child);
+        element->Release();
+    }
     // A sink that has been set takes the events in place of UI Automation.
     EventSink& sink = sink_ != nullptr ? *sink_ : uia_sink;
     for (const access::Change& c : found) {
